The printcap tests exercise capability lookup only through the path of the status file. Nothing asks the queue for a capability directly, so a missing capability, a numeric one or a name that is only part of another goes unchecked. The status file cases also leave out a relative or absolute `st` without any `sd`, and an `sd` without value before one that has a value. When a case fails, the message does not show which entry it was.

Please cover these lookups and status file cases, and have a failing case show its printcap entry.

The status file test builds a queue from a short list of fields, calls `LprStatusFile` and compares the result with the expected path. That checks the final path well, but it checks the lookup underneath only as far as the path depends on it. `LprQueue::Capability` is a public member with its own contract: it returns the value of the first field of the given name that has one, and null when there is none. I want that contract stated in a test of its own.

The existing case with `/spool/a` shows both the strength and the limit of the indirect approach. Its entry has two `sd` values, then an `st` without value, then `st` set to `s`, and it expects `/spool/a/s`. So it proves that the first `sd` value wins and that a valueless `st` is skipped. It cannot tell a null result from `Capability` apart from any default that `LprStatusFile` applies afterwards, and it says nothing about fields other than `sd` and `st`.

The path cases have gaps as well. The only entry in that table without `sd` contains just `lp`, and it expects `status` in the working directory. The contract also says that a given `st` is relative to the working directory when there is no `sd`, and an absolute `st` should need no directory at all. The absolute case present today comes with an `sd`, so it does not settle what happens without one.

A direct lookup test needs the same way of filling a queue that the path test uses. Today `Field` is local to that test, and the loop calling `AddField` is written inside it. I could repeat both in a second test, but then the conversion from a null pointer to `std::nullopt` would exist twice. Moving `Field` to the top of the anonymous namespace, with a small `AddFields` helper, keeps one definition and leaves the existing cases written exactly as they are.

The present loop always passes `false` as the last argument of `AddField`, so this table cannot describe a capability written with `#`. I give `Field` a third member, `numeric`, which defaults to `false`. Entries with two initialisers therefore keep their meaning, and a numeric one just adds `true`. The new table uses this for `mx` with the value `0`, placed after a valueless `sh`, and expects the text `0` back, because the value is kept as a string whichever sign introduced it.

The other lookup cases are an empty entry, a field that is present without a value, and a name that is only the beginning of another. The first two both expect no value, which matters because a caller receives a pointer and has to rely on null meaning absence. Asking for `s` in an entry that holds only `sd` must also find nothing, which would catch a comparison that accepted prefixes. Two further cases pin the order: with `/spool/a` before `/spool/b` the answer is `/spool/a`, and with a valueless `sd` first the answer is `/spool/b`, even though an `st` stands in between.

For the status file I add three entries. One with only `st` set to `laser.status` expects that name below the directory that `getcwd` returned. One with only `/var/run/laser.st` expects exactly that path. The third has an `sd` without value followed by `/spool/b`, and expects `/spool/b/status`; a lookup that gave up at the first `sd` would probably end in the working directory instead. The comment above the test should mention the entry without a spool directory, since two of the new cases depend on that rule.

Failure messages deserve attention because both tests loop over tables. At present a mismatch shows the path that came back and the value of `c.file`, but not the fields that led there, so the reader has to search the table. An `EntryText` helper can write the fields in printcap form. For the `/spool/a` case it gives `laser:sd=/spool/a:sd=/spool/b:st:st=s:`, which also makes the valueless `st` visible. The lookup test puts the requested key before that text.

I considered turning these tables into parameterised suites, as the status words are. That would name each case separately, but it would also reshape a test that already works and require the working directory to be known when the parameters are built. Plain loops with a descriptive message give the needed information with less disturbance.

No production behaviour changes, and every expected path in the present table stays. The new expectations follow from the declared contract of `Capability` and `LprStatusFile`. I deliberately leave out `lp` in the lookup table, because its value also feeds the queue's `device` and `remote`, which is a separate subject. In the lookup test I convert the returned pointer to an optional before comparing, so that a wrong null is reported as a failed check rather than being dereferenced.

@@ -12,6 +12,30 @@
 
 namespace orvex {
 namespace {
+
+// One capability of a printcap entry, as a case writes it down.
+struct Field {
+  const char* key;
+  const char* value;     // null: a field without value
+  bool numeric = false;  // written with "#" rather than "="
+};
+
+void AddFields(LprQueue* queue, const std::vector<Field>& fields) {
+  for (const Field& field : fields) {
+    queue->AddField(field.key, field.value ? std::optional<std::string>(field.value) : std::nullopt, field.numeric);
+  }
+}
+
+// The entry as a printcap file has it, for the message of a failed check.
+std::string EntryText(const std::vector<Field>& fields) {
+  std::string text = "laser:";
+  for (const Field& field : fields) {
+    text += field.key;
+    if (field.value) text += (field.numeric ? "#" : "=") + std::string(field.value);
+    text += ':';
+  }
+  return text;
+}
 
 struct StatusCase {
   const char* status;
@@ -55,16 +79,37 @@
 
 TEST(StateFromStatusTest, NullQueueIsLeftAlone) { StateFromStatus(nullptr); }
 
+// A capability is looked up by its whole name, and the first field of that
+// name with a value counts.
+TEST(LprQueueCapability, IsTheFirstValueUnderTheName) {
+  struct Case {
+    std::vector<Field> fields;
+    const char* key;
+    std::optional<std::string> value;
+  } cases[] = {
+      {{}, "sd", std::nullopt},
+      {{{"sh", nullptr}}, "sh", std::nullopt},
+      {{{"sd", "/spool/a"}}, "s", std::nullopt},
+      {{{"sd", "/spool/a"}, {"sd", "/spool/b"}}, "sd", "/spool/a"},
+      {{{"sd", nullptr}, {"st", "s"}, {"sd", "/spool/b"}}, "sd", "/spool/b"},
+      {{{"sh", nullptr}, {"mx", "0", true}}, "mx", "0"},
+  };
+  for (const Case& c : cases) {
+    LprQueue queue;
+    AddFields(&queue, c.fields);
+    const std::string* value = queue.Capability(c.key);
+    EXPECT_EQ(value ? std::optional<std::string>(*value) : std::nullopt, c.value)
+        << c.key << " in " << EntryText(c.fields);
+  }
+}
+
 // Where lpd keeps the queue's status: `st` relative to `sd`, as lpd opens
 // it from the spool directory it works in; the first value of a field
-// counts, as lpd reads an entry.
+// counts, as lpd reads an entry. An entry without spool directory has its
+// file in the working directory, unless `st` is absolute.
 TEST(LprStatusFile, IsTheStatusCapabilityInTheSpoolDirectory) {
   char here[PATH_MAX];
   ASSERT_TRUE(getcwd(here, sizeof here));
-  struct Field {
-    const char* key;
-    const char* value;  // null: a field without value
-  };
   struct Case {
     std::vector<Field> fields;
     std::string file;
@@ -73,14 +118,15 @@
       {{{"sd", "/var/spool/lpd/laser"}, {"st", "laser.status"}}, "/var/spool/lpd/laser/laser.status"},
       {{{"st", "/var/run/laser.st"}, {"sd", "/var/spool/lpd/laser"}}, "/var/run/laser.st"},
       {{{"sd", "/spool/a"}, {"sd", "/spool/b"}, {"st", nullptr}, {"st", "s"}}, "/spool/a/s"},
+      {{{"sd", nullptr}, {"sd", "/spool/b"}}, "/spool/b/status"},
       {{{"lp", "/dev/null"}}, std::string(here) + "/status"},
+      {{{"st", "laser.status"}}, std::string(here) + "/laser.status"},
+      {{{"st", "/var/run/laser.st"}}, "/var/run/laser.st"},
   };
   for (const Case& c : cases) {
     LprQueue queue;
-    for (const Field& field : c.fields) {
-      queue.AddField(field.key, field.value ? std::optional<std::string>(field.value) : std::nullopt, false);
-    }
-    EXPECT_EQ(LprStatusFile(&queue), c.file);
+    AddFields(&queue, c.fields);
+    EXPECT_EQ(LprStatusFile(&queue), c.file) << EntryText(c.fields);
   }
   EXPECT_EQ(LprStatusFile(nullptr), std::nullopt);
   QueueRecord other;
